When one side of a traced connection ends, the relay drops the whole connection at once. An answer the station sends after the driver has stopped sending is neither traced nor passed on, although a late answer is often what the trace is read for. Let the other side see the end and go on for a short, bounded time, with its frames still traced and forwarded. Each connection should keep a single closing line, stopping the command should not take longer, and leftovers of an old connection should not mix with a newer one to the same station.

The relay exists so that a person can see the frames as they travel, and its header promises to write every frame that passes, both ways, before forwarding it unchanged. The weak point is what happens when one direction ends. In the read handler of Pump, any error, including `asio::error::eof`, writes one event and then calls CloseLink. An end of file is treated exactly like a broken connection.

An end of file on a TCP socket says less than that. It says that this peer sends nothing more, while the opposite direction may still carry data. By calling CloseLink on eof, the relay turns the end of one direction into the end of both. A direct connection between driver and station does not behave that way, so the relay changes what it is meant to observe.

The case that matters most is a late answer. Suppose the driver sends a read command, gets nothing in time and closes, and the station answers 200 ms after that. Today the relay reads eof from the driver, writes "closed by the driver" and takes the link down, so the answer is never read. The trace then looks as if the station had stayed silent, when in fact it was slow. Those two findings lead to different repairs.

With the new behaviour the same input gives "closed by the driver" at the same moment, and the station sees the end of the stream because its socket is shut down for sending. The relay keeps reading from the station, so the answer appears as a "<-" line 200 ms later. If the driver has only shut down its sending side and is still reading, the answer also reaches it, which does not happen now.

The other direction has a subtler version of the problem. Say the station answers and closes while the driver's next command is already waiting in the relay's receive buffer. Closing a socket that still holds unread data makes the TCP stack send a reset, and the driver can then lose the answer it has not yet taken. Shutting down only the sending side towards the driver gives it a clean end after the answer, and the waiting command is still read and traced.

The shutdown is safe with respect to ordering because Pump is sequential within a direction: it starts the next read only after `async_write` has completed. When eof arrives from one side, everything that side sent before has already been handed to the other socket. Calling `shutdown_send` on that other socket therefore cuts nothing off. If the shutdown itself fails, that peer is already gone, and closing the link at once is right.

The remaining direction needs a limit, since a peer may never close its side. I use the link's existing timer, because it guards only the connect phase and is free by the time frames flow. The connect handler cancels it, and its wait handler checks `connecting`, so an old expiry does no harm. The limit is 1000 ms, the same as `kConnectMs`, counted from the first end. I do not restart it on traffic, because a station that keeps sending could then hold the link open indefinitely.

I considered simply reading whatever is available before closing, without waiting. That would catch an answer already in the buffer but not one that arrives a moment later, and the late one is the interesting case. Delaying the shutdown until the wait is over would be worse, because the station would learn of the driver's close a second late and the timing seen in the trace would be distorted.

A link that is draining has already had its closing line, so a second one would be misleading. The second eof therefore closes the link quietly, and so does a receive error in the remaining direction. A failed write in this state must not stop the reading either: once the driver is fully gone, the first piece of a late answer may provoke a reset and the write of a later piece then fails. Each piece is traced before it is sent, so reading on until the timer ends lets an answer that arrives in several pieces still come out as a whole frame.

Errors other than eof on a link that is not draining keep their present treatment and wording, "closed: receiving from the driver failed: ..." or its station counterpart, followed by CloseLink. A reset ends both directions, so there is nothing to wait for. The same goes for a failed write while both sides are still open.

Keeping an old link alive brings one new hazard. A trace line names the station but not the connection, so a late frame from an old link could be taken for an answer on a new one. When the driver connects again, Joined therefore ends any link of that route which is still draining. The two events can also be handled the other way round, with the new connection accepted before the old eof is read. For that reason, an ended link closes at once when the driver has another open connection to the same station.

The end of the command needs care as well. End closes every remaining link and writes "closed at the end of the command" for each. A draining link may now be among them, and without a check its trace would say first that the driver closed it and then that the command did. End skips the line for such links and still closes them immediately, so Stop does not wait for the 1000 ms.

The interface stays as it is. driver.cpp calls Redirect on the file's text and gets the same result, and nothing in how stations are chosen or rewritten is involved. What a reader of the trace can notice is frames after a closing line, which is the purpose. A peer that does not close its own side is held for up to 1000 ms longer than before, though it sees the end of the stream just as early.

A test should use a station that answers a short while after the driver's side has closed, and check that the "<-" line follows "closed by the driver" and that there is only one closing line. A second should shut down only the sending side of the client and expect the answer to arrive. Two more are worth having: a Stop during the drain that returns promptly without a "closed at the end of the command" line, and a reconnect during the drain after which no frame of the old connection appears.

@@ -1,5 +1,6 @@
 #include "tools/etlan/trace/relay.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -33,6 +34,7 @@
 constexpr std::size_t kHeaderNumberOffset = 8;  // the PC's number in the header line
 constexpr std::size_t kHostTextMax = 15;        // a longer host text makes the driver skip the line
 constexpr std::size_t kLinePiece = 255;         // the driver reads a longer line in pieces
+constexpr int kDrainMs = 1000;                  // how long one side may still send after the other has ended
 
 // The station line the driver takes for a station: where its host and port
 // texts are in the file's text.
@@ -108,13 +110,16 @@
         std::optional<tcp::socket> ready;  // the connection made at the start, for the driver's first
     };
     // One connection of the driver joined to one of the station. Each side
-    // is read once the other has taken what it sent before.
+    // is read once the other has taken what it sent before. When one side
+    // ends, the other sees the end too and may still send for kDrainMs: the
+    // link is draining, its closing already traced.
     struct Link {
         Link(asio::io_context& io, Route& r) : route(&r), driver(io), plc(io), timer(io) {}
         Route* route;
         tcp::socket driver, plc;
         asio::steady_timer timer;  // bounds the connection to the station ...
-        bool connecting = false;   // ... while it is under way
+        bool connecting = false;   // ... while it is under way, and later ...
+        bool draining = false;     // ... what one side still sends after the other's end
         std::array<char, 4096> toPlc{}, toDriver{};
         FrameReader fromDriver, fromPlc;
         bool dead = false;
@@ -164,7 +169,9 @@
                 asio::async_write(fromDriver ? l->plc : l->driver, asio::buffer(data, n),
                                   [this, l, fromDriver](std::error_code e, std::size_t) {
                                       if (l->dead) return;
-                                      if (!e) return Pump(l, fromDriver);
+                                      // The side that ended may be gone altogether by now:
+                                      // what the other still sends is traced all the same.
+                                      if (!e || l->draining) return Pump(l, fromDriver);
                                       Event(*l, std::string("closed: sending to the ") +
                                                     (fromDriver ? "station" : "driver") + " failed: " + e.message());
                                       CloseLink(l);
@@ -172,11 +179,56 @@
                 return;
             }
             for (const auto& s : reader.Flush()) Line(l->route->station, mark, s);
-            Event(*l, ec == asio::error::eof ? (fromDriver ? "closed by the driver" : "closed by the station")
-                                             : std::string("closed: receiving from the ") +
-                                                   (fromDriver ? "driver" : "station") + " failed: " + ec.message());
+            if (ec == asio::error::eof) return SideEnded(l, fromDriver);
+            if (!l->draining) {
+                Event(*l, std::string("closed: receiving from the ") + (fromDriver ? "driver" : "station") +
+                              " failed: " + ec.message());
+            }
             CloseLink(l);
         });
+    }
+
+    // One side sends nothing more. All it sent has been passed on by now
+    // (Pump reads again only after its write), so the other side is shown
+    // the end at once; what that side still sends is taken until it ends as
+    // well, for kDrainMs at most. The closing is traced once, at the first
+    // end.
+    void SideEnded(const LinkPtr& l, bool fromDriver) {
+        if (l->draining) {
+            CloseLink(l);
+            return;
+        }
+        Event(*l, fromDriver ? "closed by the driver" : "closed by the station");
+        l->draining = true;
+        std::error_code ec;
+        (fromDriver ? l->plc : l->driver).shutdown(tcp::socket::shutdown_send, ec);
+        if (ec || Replaced(*l)) {
+            CloseLink(l);
+            return;
+        }
+        l->timer.expires_after(milliseconds(kDrainMs));
+        l->timer.async_wait([this, l](std::error_code e) {
+            if (e || l->dead) return;
+            CloseLink(l);
+        });
+    }
+
+    // Whether the driver has another open connection to the link's station.
+    // A trace line names the station only, so late frames of this link would
+    // read as that connection's.
+    bool Replaced(const Link& l) const {
+        return std::any_of(links.begin(), links.end(), [&l](const LinkPtr& other) {
+            return other.get() != &l && other->route == l.route && !other->draining;
+        });
+    }
+
+    // Closes the links of a station that are still draining, before a new
+    // connection of the driver takes their place.
+    void EndDrains(const Route& r) {
+        const std::vector<LinkPtr> before = links;  // CloseLink takes its link out of links
+        for (const auto& l : before) {
+            if (l->route == &r && l->draining) CloseLink(l);
+        }
     }
 
     void Accept(Route& r) {
@@ -192,6 +244,7 @@
     // a new one.
     void Joined(const LinkPtr& l) {
         Route& r = *l->route;
+        EndDrains(r);
         links.push_back(l);
         if (r.ready) {
             l->plc = std::move(*r.ready);
@@ -229,14 +282,15 @@
     // The end of the command. What is ready is taken first (the timer's
     // wait comes after the sockets' events of the same look), so that what
     // the driver closed before the stop is traced as its own doing; what is
-    // still open then is closed.
+    // still open then is closed. A link that is draining is closed without
+    // waiting for the rest, and without a second closing line.
     void End() {
         end.expires_after(milliseconds(0));
         end.async_wait([this](std::error_code) {
             ended = true;
             while (!links.empty()) {
                 const LinkPtr l = links.front();
-                Event(*l, "closed at the end of the command");
+                if (!l->draining) Event(*l, "closed at the end of the command");
                 CloseLink(l);
             }
             Close();
